On some keyboard layouts a key press can reach the entry screen without typing anything, because its character lies outside Latin-1. Arabic-Indic, Persian or Devanagari digits are dropped, as are en dashes, curly quotes, a real minus sign, narrow no-break spaces and Arabic commas. Operators on such layouts cannot enter a plain number or a hyphen without switching layout. When such a digit, space, dash, quote, or common Arabic, Hebrew, Greek or mathematical mark has an obvious ASCII counterpart, please type that counterpart. Characters that type today must keep typing exactly what they do now, and key codes and modifiers must not change.

The character event for ordinary keys comes from `TextChar`, which receives the event text and returns an optional character. It computes `printable` as 0x20 up to but not including 0x7F, or 0xA0 through 0xFF, and it returns the character when that holds and `std::nullopt` otherwise. The comment above the function says as much: control codes and wider characters type nothing. That is right for control codes, but it treats a Persian digit the same way as a character with no ASCII meaning at all.

The need follows from what the layouts produce. A layout for Arabic or Persian can put its own digits on the digit row, and typographic layouts have direct keys for dashes, curly quotes and narrow spaces. The text of such a press is a perfectly ordinary single character, just not a Latin-1 one. The user means a two or a hyphen, and the engine gets no character.

Take the Arabic-Indic digit two, U+0662, arriving with no modifiers. Under the present code `c` is 0x662, `printable` is false and the result is empty. With the change, `c` is above 0xFF, so the character goes to a new helper, `PlainForm`. There `isDigit()` is true and `digitValue()` is 2, and the helper returns `'0' + 2`, which is 50, the same character event that an ASCII "2" gives.

The en dash, U+2013, shows the other half. Today it also gives an empty result. In the new code it is not a digit, so the helper scans a table of marks and finds the run from 0x2010 to 0x2015, whose plain character is a hyphen, so the result is 45. The euro sign, U+20AC, is neither a digit nor in the table, so it still types nothing, as it does now.

For digits I rely on `QChar` and not on a table of my own. `isDigit()` is true for decimal digits, and `digitValue()` gives their value, so scripts such as Devanagari or Thai work without a row each. Superscript and circled digits are not decimal digits in Unicode, so they do not silently turn into ordinary numbers.

For punctuation there is no such property to ask for. Unicode compatibility normalization looks tempting, but it leaves the en dash and the curly quotes as they are, and it would turn some characters into several. An explicit table is easier to review, because each row states which character stands for which. It also fits the file, which already describes its keys as constant ranges scanned in order.

The rows need only a first and last UTF-16 unit and a single `char`, because every character in a run maps to the same ASCII character. That differs from `Span`, where the code grows with the offset into the range, so reusing `Span` would give wrong results for a run of dashes. I therefore add a small `PlainMark` struct, with a `Mark` helper that plays the same role for one character as `Single` does for one key.

What goes into the table is a judgement, and I keep it to characters whose counterpart is not in doubt. Fixed-width and narrow spaces become a space, hyphens and dashes become a hyphen, and typographic quotes and primes become the straight ones. The Arabic comma, semicolon, question mark, percent sign, separators, star and full stop map to their ASCII equivalents, as do a few Hebrew, Greek and mathematical marks. Letters and currency signs stay out, since replacing them would change what the operator typed.

The order of the checks in `TextChar` matters. The Latin-1 test still comes first and still returns the character untouched, so an acute letter, a no-break space at 0xA0 or a superscript two at 0xB2 gives what it gives today. The superscript two in particular is returned as 178 before any digit logic is reached. I consult the plain form only when `c` is above 0xFF, so the 0x7F to 0x9F controls and the codes below space still type nothing.

The length rule also stays: empty text and text of more than one UTF-16 unit type nothing. A digit outside the Basic Multilingual Plane arrives as a surrogate pair and therefore remains without a character. I accept that, because widening the rule would mean deciding what several units mean, and the scripts that ordinary layouts type have their digits in the plane that one unit covers.

The modifier rules need no new logic. `CharEvent` calls `TextChar` when Ctrl is absent or when Ctrl and Alt are both down, so a dash typed with AltGr gets its plain form by the same route. I only extend the comment there, so that it no longer suggests the event text is always passed on unchanged. Backspace, Tab, Enter and Esc return their fixed codes before that point, so their text plays no part.

I considered deriving a key code from the plain character too, so that a curly apostrophe key would report the quote key. I leave that alone. The key code describes which key went down, and on another layout the dash may sit on a key that has nothing to do with the US minus key. The comment on `Unlisted` already says that a key outside the tables has no code but may still type its text, and that remains a good description.

The table is typed by hand in hexadecimal, so a slip is easy to make and hard to notice. A row at or below 0xFF would never be reached, a reversed range would never match, and a plain value outside printable ASCII would send the engine something unexpected. I check these three conditions in a `constexpr` function behind a `static_assert`, which costs nothing at run time and stops the build where the mistake is.

The tests already call `KeyTranslation::From` with a key, modifiers and text converted from a UTF-8 string, so new cases need only more inputs. I would pin a digit from two scripts, both ends of the dash run, one curly quote, a narrow no-break space and an AltGr dash. Beside those I would pin the characters that must not move: 0xB2 still gives 178, and the euro sign and a zero-width space at U+200B still give nothing, the latter sitting just past the run of spaces that ends at 0x200A. Whether an existing case uses one of the newly mapped characters as its example of a wide one still has to be checked.

@@ -3,8 +3,9 @@
  * keypad table first when the keypad modifier is set, then the main table, else a fallback with no
  * code that may still type text. The key code is the span's first code plus the key's offset
  * inside the span. ShiftMask builds the modifier bits, and CharEvent picks the character event
- * from the span's Char kind, the modifiers and the event text. Tables are searched in order and
- * the first match wins.
+ * from the span's Char kind, the modifiers and the event text. Text outside Latin-1 is typed in
+ * its plain form where it has one: a decimal digit of another script as 0 to 9, a mark listed in
+ * PlainMarks as its ASCII counterpart. Tables are searched in order and the first match wins.
  */
 #include "app/KeyTranslation.h"
 
@@ -31,6 +32,20 @@
 constexpr Span Single(int key, int code, Char ch)
 {
     return {key, key, code, ch};
+}
+
+// A run of consecutive characters outside Latin-1 that all stand for the same ASCII character.
+struct PlainMark {
+    // Inclusive range of UTF-16 units.
+    char16_t first;
+    char16_t last;
+    // What each character of the run types.
+    char plain;
+};
+
+constexpr PlainMark Mark(char16_t c, char plain)
+{
+    return {c, c, plain};
 }
 
 // The numeric pad's own codes; the pad's navigation keys (Num Lock off) use the main ones.
@@ -111,6 +126,53 @@
 // A key not in the tables has no code but may still type its text.
 constexpr Span Unlisted = {0, 0, 0, Char::FromText};
 
+// Marks that keyboard layouts type outside Latin-1, with the ASCII character each stands for.
+// Letters and currency signs are left out: no single ASCII character means the same.
+constexpr PlainMark PlainMarks[] = {
+    // Spaces.
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    Mark(0x202F, ' '), // narrow no-break space
+    Mark(0x205F, ' '), // medium mathematical space
+    Mark(0x3000, ' '), // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x2015, '-'}, // hyphen to horizontal bar
+    Mark(0x2212, '-'), // minus sign
+    Mark(0x05BE, '-'), // Hebrew maqaf
+    // Quotes and primes.
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'}, // double quotation marks
+    Mark(0x02BC, '\''), // modifier letter apostrophe
+    Mark(0x2032, '\''), // prime
+    Mark(0x2033, '"'), // double prime
+    Mark(0x05F3, '\''), // Hebrew geresh
+    Mark(0x05F4, '"'), // Hebrew gershayim
+    // Arabic and Greek punctuation.
+    Mark(0x060C, ','), // Arabic comma
+    Mark(0x061B, ';'), // Arabic semicolon
+    Mark(0x061F, '?'), // Arabic question mark
+    Mark(0x066A, '%'), // Arabic percent sign
+    Mark(0x066B, '.'), // Arabic decimal separator
+    Mark(0x066C, ','), // Arabic thousands separator
+    Mark(0x066D, '*'), // Arabic five pointed star
+    Mark(0x06D4, '.'), // Arabic full stop
+    Mark(0x037E, ';'), // Greek question mark
+    // Mathematical signs.
+    Mark(0x2044, '/'), // fraction slash
+    Mark(0x2215, '/'), // division slash
+    Mark(0x2217, '*'), // asterisk operator
+    Mark(0x2236, ':'), // ratio
+};
+
+// Every run lies above Latin-1, is in order and gives a printable ASCII character.
+constexpr bool PlainMarksValid()
+{
+    for (const PlainMark& m : PlainMarks)
+        if (m.first <= 0xFF || m.last < m.first || m.plain < 0x20 || m.plain > 0x7E)
+            return false;
+    return true;
+}
+static_assert(PlainMarksValid(), "PlainMarks has an unusable entry");
+
 // A linear scan that returns the first span containing the key.
 template <std::size_t N> const Span* Find(const Span (&spans)[N], int key)
 {
@@ -146,7 +208,21 @@
     return mask;
 }
 
-// One printable Latin-1 character; control codes and wider characters type nothing.
+// The ASCII character that a character outside Latin-1 stands for, if there is one.
+std::optional<int> PlainForm(QChar c)
+{
+    // Decimal digits of any script; superscript and circled digits are not among them.
+    if (c.isDigit())
+        return '0' + c.digitValue();
+    const char16_t unit = c.unicode();
+    for (const PlainMark& m : PlainMarks)
+        if (unit >= m.first && unit <= m.last)
+            return m.plain;
+    return std::nullopt;
+}
+
+// One printable Latin-1 character as it is, or the plain form of a wider one; control codes and
+// wider characters without a plain form type nothing.
 std::optional<int> TextChar(const QString& text)
 {
     // Empty text, from a bare modifier for example, or more than one UTF-16 unit types nothing.
@@ -155,7 +231,10 @@
     const int c = text.front().unicode();
     // The 0x7F..0x9F control range is excluded along with the codes below space.
     const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-    return printable ? std::optional<int>(c) : std::nullopt;
+    if (printable)
+        return c;
+    // What is left up to 0xFF is a control code, which has no plain form.
+    return c > 0xFF ? PlainForm(text.front()) : std::nullopt;
 }
 
 std::optional<int> CharEvent(const Span& span, int key, int shift, const QString& text)
@@ -175,7 +254,8 @@
     default:
         return static_cast<int>(span.ch);
     }
-    // With no Ctrl, or with Ctrl and Alt together, the character comes from the event text.
+    // With no Ctrl, or with Ctrl and Alt together, the character comes from the event text, in
+    // its plain form when it lies outside Latin-1.
     if (!ctrl || alt)
         return TextChar(text);
     // Qt's letter keys carry their upper-case ASCII value, so Ctrl+C is 0x43 & 31 = 3.
